When the window can't be opened at the scale that was asked for, `Window` gives up and returns false, even if the picture would open fine at the desktop's default size. The scale comes from the player's settings, so a scale that is too large keeps the game from starting at all. In that case the window should open at the default size, with one line on standard error giving the refused scale and the reason. Switching the whole screen on or off afterwards must not ask for the refused scale again. If the default fails too, `LastError` should still give the first reason.

`Window` makes exactly one attempt at opening. It stops any leftover message thread, resets the shared `Link` under its lock, and calls `StartMessageThread` with `gWindowScale`. If that call returns false, `Window` returns false as well, and the reason stays in `gLastError`. Nothing here separates a machine that has no display from a machine that merely can't provide a window of the requested size.

That difference matters because of where the scale comes from. The game passes `settings.scale` to `SetWindowScale`, opens an 800 by 500 window, and prints `LastError` when the opening fails. `SetWindowScale` accepts anything up to 16, and 16 means a client area of 12800 by 8000 pixels. If the system refuses such a window, the player probably never reaches the settings screen where the scale could be lowered, and the next start fails in the same way.

A safe value already exists. Scale 0 means the default for the desktop, which is documented as the largest factor that leaves room there. It is therefore the natural second choice, and I don't need to guess at a size that would work.

I considered counting down from the requested scale until one opens. With no display at all, that would turn one failure into as many as sixteen, and it would repeat a choice that scale 0 already makes with knowledge of the desktop. One retry at 0 is enough. When the requested scale is already 0, I skip the retry, because it would repeat the same request.

The second attempt can't just call `StartMessageThread` again. The first attempt has probably left its answer in the link: `reported`, `error`, `closed` and `closedFlag` are all cleared before a start for good reason. So I move the stop, the reset and the start together into a helper, `StartAt`, which takes the scale as a parameter. Each attempt then begins from the state a fresh `Window` call prepares today, in the same order. `StartMessageThread` promises that its thread has ended when it returns false, so a second start never runs beside the first, and the `StopMessageThread` call at the top of the helper keeps its role as a safeguard.

Running the reset twice assigns `front` again at the same size and resizes `frontChanges` again. That happens only after a failure, when a player is waiting for a window anyway, so the cost is not worth a special case. A successful first attempt does exactly the work it does now.

The error text needs some care. The first attempt writes to `gLastError`, as now. The second writes to a local string, so when both fail, `LastError` still gives the reason for the scale that was requested. With no display, both reasons are probably the same anyway. When the second attempt succeeds, I print the first reason and then clear `gLastError`, because a window that did open should not leave that failure behind as its last error.

The player should learn why the window has a different size than the settings say. `LastError` is unsuitable for that, since callers read it only when `Window` returns false. The window layer already has a convention for something it can do without: an icon file that can't be read is named in one line on standard error, and the window opens without it. I follow that convention with a single `std::fprintf`, which needs `<cstdio>`.

There is a second place where the refused scale would come back. `ChangeOpenWindow` copies `gWindowScale` into `gLink.scaleAsked` on every call made while a window is open, and `SwitchFullScreen` goes through it. After a fallback, leaving the whole screen would therefore ask for the very size that had just been refused. So the code has to remember the refusal for as long as the window is open.

The simplest fix would be to set `gWindowScale` to 0 after a fallback, but that would overwrite what the caller asked for. A later `Window` call, perhaps with a smaller picture, would then never try the requested scale. I keep the request as it is and store the refusal separately in `gRefusedScale`, where 0 means none. `OpenWindow` clears it at the start, so every new window tries the requested scale first. `ChangeOpenWindow` passes 0 only when `gWindowScale` equals the refused value, and otherwise passes `gWindowScale` as before. A different scale set later with `SetWindowScale` is still picked up by the next whole-screen switch, just as it is now.

`ResizeWindow` is a different matter, because there the caller names a scale for the open window explicitly. The settings code calls it with the player's choice. If that choice happens to be the refused scale, silently turning it into the default would ignore a direct request, so `ResizeWindow` clears `gRefusedScale` first and the value goes through as today. How the message thread deals with a size it can't give an open window is its own concern and doesn't change here.

Take a requested scale of 16 that the system refuses for an 800 by 500 picture. Today `StartMessageThread` is called once with 16 and `Window` returns false. With the change, a second start gets 0, `Window` returns true, one line names scale 16 and the reason, and `gRefusedScale` is 16. A following `SwitchFullScreen(false)` puts 0 into `scaleAsked`, where the present line would put 16. Now take scale 2 on a machine with no display: both starts fail, `Window` returns false as it does today, `LastError` gives the reason from the start at 2, and nothing is printed here.

The only other visible difference is that a failure with a nonzero scale takes two attempts instead of one. The zero-size check comes before either attempt and keeps its message. The window record is filled in only after a start has succeeded, so `xlen`, `buffer` and the counters never see a half-finished attempt.

A test would need a way to make the first start fail and the second succeed, probably through a platform stub whose start function refuses any nonzero scale. It should check that `Window` returns true, that the scales tried were 16 and then 0, and that `scaleAsked` is 0 after a whole-screen switch but 16 after `ResizeWindow(16)`. A second case should refuse both starts with different reasons and check that `LastError` returns the first. A third should request scale 0, refuse it, and check that only one start was made.

@@ -6,6 +6,7 @@
 #include "window/VitrineInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vitrine {
 namespace detail {
@@ -17,6 +18,9 @@
 Link& gLink = *new Link;
 std::string gLastError;
 uint32_t gWindowScale = 0;  // 0: the default for the desktop
+// The scale the open window was asked for but could not be opened at, so that
+// it opened at the default one instead; 0: none.
+uint32_t gRefusedScale = 0;
 
 // Main thread: the window has gone; release the main thread's side of it.
 void FinishClose() {
@@ -122,13 +126,12 @@
 
 using namespace detail;
 
-bool Window(const char* title, uint32_t x, uint32_t y) {
-    NoticeClose();
-    if (window.state == STATE_ACTIVE) KillWindow();
-    if (x == 0 || y == 0) {
-        gLastError = "The window size is zero.";
-        return false;
-    }
+namespace {
+
+// One attempt at opening the window: the Link as new, then a message thread
+// that opens an x by y window at `scale`. False when it could not be opened;
+// the reason is then in `error`, and another attempt may follow.
+bool StartAt(const char* title, uint32_t x, uint32_t y, uint32_t scale, std::string& error) {
     StopMessageThread();  // none should be left; never start a second one
     {
         std::lock_guard guard(gLink.lock);
@@ -151,7 +154,35 @@
         gLink.wakesPosted = 0;
         gLink.wakesTaken = UINT64_MAX;  // none reported yet
     }
-    if (!StartMessageThread(title, x, y, gWindowScale, gLastError)) return false;
+    return StartMessageThread(title, x, y, scale, error);
+}
+
+// Opens the window at the scale asked for or, when that fails, at the default
+// for the desktop, saying so in one line on standard error. When both fail,
+// the reason of the first is the one kept.
+bool OpenWindow(const char* title, uint32_t x, uint32_t y) {
+    gRefusedScale = 0;
+    if (StartAt(title, x, y, gWindowScale, gLastError)) return true;
+    if (gWindowScale == 0) return false;  // that was the default
+    std::string defaultError;
+    if (!StartAt(title, x, y, 0, defaultError)) return false;
+    gRefusedScale = gWindowScale;
+    std::fprintf(stderr, "The window can't be opened at scale %u (%s); it opens at the default size.\n",
+                 unsigned(gRefusedScale), gLastError.c_str());
+    gLastError.clear();
+    return true;
+}
+
+}  // namespace
+
+bool Window(const char* title, uint32_t x, uint32_t y) {
+    NoticeClose();
+    if (window.state == STATE_ACTIVE) KillWindow();
+    if (x == 0 || y == 0) {
+        gLastError = "The window size is zero.";
+        return false;
+    }
+    if (!OpenWindow(title, x, y)) return false;
     window.xlen = x;
     window.ylen = y;
     window.buffer.assign(size_t(x) * y, 0);
@@ -176,12 +207,13 @@
 
 namespace {
 
-// The open window takes the scale and the whole screen as they are asked for now.
+// The open window takes the scale and the whole screen as they are asked for
+// now; the default scale in place of one it could not be opened at.
 void ChangeOpenWindow(bool fullScreen) {
     if (window.state != STATE_ACTIVE) return;
     {
         std::lock_guard guard(gLink.lock);
-        gLink.scaleAsked = gWindowScale;
+        gLink.scaleAsked = gWindowScale == gRefusedScale ? 0 : gWindowScale;
         gLink.fullScreenAsked = fullScreen;
     }
     ChangeWindowNow();
@@ -190,6 +222,7 @@
 }  // namespace
 
 void ResizeWindow(uint32_t scale) {
+    gRefusedScale = 0;  // asked for anew: even a refused scale is passed on
     SetWindowScale(scale);
     ChangeOpenWindow(FullScreen());
 }
